The read-back tests barely cover writable locks on the system-memory copy. The test that writes the copy does so before the target is drawn again. Apart from the threaded test, nothing checks a writable lock that is the first access after a later draw, or one that is held while the target is drawn, in whole or in part. Nothing checks either that writing one of two copies of the same target leaves the other alone. Please cover these cases on both adapters, because a postponed copy could mix up its texels with the target's there.

The stand-in postpones the copy made by GetRenderTargetData until the target is drawn again. Until then the target and the copy probably share one set of texels. A writable lock is the delicate access in that scheme, because the caller may change what it is given, so the copy must own its texels before the pointer is handed out. A read-only lock has no such demand, so passing read-only checks say little about the writable case.

In WritingTheCopyLeavesTheTargetAlone, the writable lock is taken, the texels are zeroed and the lock is released, and only then does Fill draw 0.6f. That proves one order of events: write first, draw later. The last check in the first test reads the copy after a draw through Texels without passing lock flags, and the default there is probably read-only. The order in which a draw comes first and a writable lock follows therefore has no direct check. The threaded test does take some writable locks, but it looks for frames that mix two values, and it cannot say which frame a given lock should see.

The first addition extends the existing sequence. At present that sequence takes the copy while the target holds 0.6f, fills the target with 0.8f and expects 0.6f in the copy, which is 39321 in the first channel. I continue from there: the copy is taken again while the target holds 0.8f, the target is filled with 0.4f, and the copy is read with flags 0. The copy must give 52428 in the first channel, and rig.Read() must give 26214. If the writable lock handed out the target's current texels, the copy would show 26214 instead, and the check would fail.

The second addition is a lock held across the draw. It opens a writable lock, draws 0.6f, and checks that the first row under the lock is still 0.2f, or 13107. It then zeroes the texels through the same pointer and unlocks. The copy must be all zeros, and the target must hold only what was drawn. Writing after the draw matters, because a pointer that still led into the target's storage would wipe the fresh draw, and only a later read of the target would show it.

I run that test for a full-width draw and for one that is 3 texels wide. A partial draw has to keep the old texels outside the drawn rectangle, so the target probably needs its previous contents carried over at the moment when the copy is locked. With w equal to 3, columns 0 to 2 of the target must read 39321 in the first channel and the remaining columns 13107. FilledWithCorner describes both widths, since a corner of the full width and kHeight covers the whole target. Each width gets a fresh ReadBackRig, because the first pass leaves zeros in the copy.

The third addition takes two copies of one target with no draw between them, which is when all three surfaces could share texels. It zeroes one copy and expects 0.2f in both the other copy and the target. It then draws 0.6f and checks both copies once more, because the draw is the moment when a postponed copy gets settled, and a mistake could surface only there.

Three tests now need to zero the texels under a lock, so I move the row loop out of WritingTheCopyLeavesTheTargetAlone into a small helper, ZeroTexels. It still steps by locked.Pitch and clears kWidth * 8 bytes per row, so padding after a row stays untouched and the existing test does the same work. A helper that also locked and unlocked would be shorter to call, but the held-lock test needs the draw between those two steps.

I leave out one neighbouring case: calling GetRenderTargetData while the copy is locked. The threaded test accepts either D3D_OK or D3DERR_INVALIDCALL from that call, so a fixed result code would claim more than I know. The new checks rest only on the promise that the copy holds what the target held when it was taken, plus whatever was written to it. They use fill values that are multiples of 0.2, which land on exact 16-bit steps. Since they are TEST_P cases of ReadBack, they run on both adapters.

@@ -62,6 +62,11 @@
     return texels;
 }
 
+// Zeroes the texels under a writable lock of a whole system-memory surface.
+void ZeroTexels(const D3DLOCKED_RECT& locked) {
+    for (UINT y = 0; y < kHeight; ++y) std::memset(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 0, kWidth * 8);
+}
+
 // A rig whose target holds Filled(0.2f), read back into `copy`.
 struct ReadBackRig {
     DrawRig rig;
@@ -86,6 +91,11 @@
     ASSERT_EQ(rig.device->GetRenderTargetData(rig.target.surface.get(), copy.surface.get()), D3D_OK);
     Fill(rig, 0.8f);
     EXPECT_EQ(Texels(copy.surface.get()), Filled(0.6f));
+    // A writable lock, the first access after the draw, sees the copy as well.
+    ASSERT_EQ(rig.device->GetRenderTargetData(rig.target.surface.get(), copy.surface.get()), D3D_OK);
+    Fill(rig, 0.4f);
+    EXPECT_EQ(Texels(copy.surface.get(), 0), Filled(0.8f));
+    EXPECT_EQ(rig.Read(), Filled(0.4f));
 }
 
 TEST_P(ReadBack, APartialDrawLeavesTheTargetsOtherTexels) {
@@ -113,6 +123,21 @@
     }
 }
 
+TEST_P(ReadBack, AWritableLockHeldAcrossADrawWritesOnlyTheCopy) {
+    for (UINT w : {kWidth, 3u}) {  // a whole and a partial draw while it is held
+        ReadBackRig r(GetParam());
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(r.copy.surface->LockRect(&locked, nullptr, 0), D3D_OK);
+        Fill(r.rig, 0.6f, static_cast<float>(w));
+        const auto* row = static_cast<const uint16_t*>(locked.pBits);
+        EXPECT_EQ(std::vector<uint16_t>(row, row + kWidth * 4), Filled(0.2f, kWidth)) << w;
+        ZeroTexels(locked);
+        ASSERT_EQ(r.copy.surface->UnlockRect(), D3D_OK);
+        EXPECT_EQ(Texels(r.copy.surface.get()), std::vector<uint16_t>(size_t{kWidth} * kHeight * 4, 0)) << w;
+        EXPECT_EQ(r.rig.Read(), FilledWithCorner(0.2f, 0.6f, w, kHeight)) << w;
+    }
+}
+
 TEST_P(ReadBack, WritingTheCopyLeavesTheTargetAlone) {
     ReadBackRig r(GetParam());
     DrawRig& rig = r.rig;
@@ -122,7 +147,7 @@
     EXPECT_EQ(std::vector<uint16_t>(static_cast<const uint16_t*>(locked.pBits),
                                     static_cast<const uint16_t*>(locked.pBits) + kWidth * 4),
               Filled(0.2f, kWidth));
-    for (UINT y = 0; y < kHeight; ++y) std::memset(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 0, kWidth * 8);
+    ZeroTexels(locked);
     ASSERT_EQ(copy.surface->UnlockRect(), D3D_OK);
     EXPECT_EQ(rig.Read(), Filled(0.2f));
     Fill(rig, 0.6f);
@@ -144,6 +169,22 @@
     EXPECT_EQ(Texels(second.surface.get()), Filled(0.2f));
     EXPECT_EQ(Texels(third.surface.get()), Filled(0.6f));
     EXPECT_EQ(rig.Read(), Filled(0.8f));
+}
+
+TEST_P(ReadBack, WritingOneOfTwoCopiesLeavesTheOtherAlone) {
+    ReadBackRig r(GetParam());
+    DrawRig& rig = r.rig;
+    RenderTarget other = CreateSystemCopy(rig.device.get(), kWidth, kHeight);
+    ASSERT_EQ(rig.device->GetRenderTargetData(rig.target.surface.get(), other.surface.get()), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(r.copy.surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    ZeroTexels(locked);
+    ASSERT_EQ(r.copy.surface->UnlockRect(), D3D_OK);
+    EXPECT_EQ(Texels(other.surface.get()), Filled(0.2f));
+    EXPECT_EQ(rig.Read(), Filled(0.2f));
+    Fill(rig, 0.6f);
+    EXPECT_EQ(Texels(other.surface.get()), Filled(0.2f));
+    EXPECT_EQ(Texels(r.copy.surface.get()), std::vector<uint16_t>(size_t{kWidth} * kHeight * 4, 0));
 }
 
 TEST_P(ReadBack, EitherSideMayBeReleasedFirst) {
